Replacing a file can hide a failure or report it in the wrong form. If looking up the existing target fails for a reason other than its absence, `create` treats the target as new and its mode is lost. If the random source is unavailable, `create` throws, although its callers expect an error code. A write that the kernel has only cached can fail after `commit` has reported success and replaced the old content. These failures should come back as error codes, with the target untouched. Slower saves are acceptable, and file systems that cannot sync must keep working.

Callers of `ReplacingFile` rely on one promise: either the new content is complete and in place, or they get an error and the old file survives. The session save goes through `replace_file`, while the archive writers call `create` and `commit` themselves, and they look at the `std::error_code`. I see three failures that do not reach them that way, two in `create` and one in `close()`.

The first is the lookup of the target. `create` computes `replaces` as `::stat(...) == 0`, so every failure of `stat` counts as "there is no such file". That is right for `ENOENT` only. After `EIO` or `EACCES` a file may well exist, but its mode is unknown, and the code goes on as if there were no mode to hand on.

Take a target with mode 0640, a umask of 022 and a `stat` that fails with `EIO`. Today `replaces` is false, and if the later steps succeed, the replacement ends up with 0644 and nobody is told. With the check on `errno`, `create` returns `std::nullopt` and `error` holds `EIO`, before any temporary file exists. A target that is really missing still gives `ENOENT` and proceeds as it does now.

This check has one visible consequence. A target that is a symbolic link pointing to itself makes `stat` fail with `ELOOP`. Today `create` continues past that, and the rename would probably replace the link. From now on the caller gets `ELOOP`. I accept this, because the code cannot tell what it would be replacing. A link whose destination is merely missing gives `ENOENT`, so it passes as before. Where a part of the path is not a directory, creating the temporary file beside the target would normally fail anyway, so the error only arrives earlier.

The second failure is the random source. Both the constructor of `std::random_device` and its call operator may throw, for instance when an implementation reads a device and the process has no descriptor left. `create` has no handler around them, so the exception passes straight through a function that is meant to return `std::nullopt` with `error` set. I move the generation of the suffix into a helper, `random_suffix`, which catches the exception. A `std::system_error` already carries a code, and I pass that on, so running out of descriptors can still appear as `EMFILE`. Any other standard exception becomes `io_error`, and so does a `std::system_error` whose code is zero, because a zero code would look like success beside an empty optional.

I keep the `try` block around the random source and the `snprintf` call only. Wrapping the whole body of `create` would be shorter, but it would also turn an allocation failure in the path handling into a misleading I/O error. The helper constructs the generator on each attempt instead of once before the loop. That costs little, since a second attempt needs a name collision. The suffix keeps its 16 hex digits, so the names of the temporary files look the same as before.

The third failure matters most for the data. `close()` returns success as soon as `fd_.close()` succeeds, but on many file systems a successful close says nothing about data that is still in the page cache. Suppose the content is cached and writing it out will fail with `ENOSPC`. Today `close()` returns an empty code, `commit` goes on to the rename, and the old content is gone before the error exists. With `fsync` called first, `close()` returns `ENOSPC` and runs `discard()`, and `commit` stops there with the target untouched.

I put the sync in `close()` and not in `commit`, because a caller may close the file first and commit later, and by then there is no descriptor left to sync. It also suits the role of `close()`, which is where a deferred write error is supposed to show up. When the holder is already empty, `fd_.valid()` is false and the sync is skipped, so closing a second time still succeeds. If the sync fails, `discard()` closes the descriptor and removes the temporary file, and the code from `fsync` is already stored by then.

`fsync` needs some care of its own. An interrupted call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot sync this file, and failing there would break saves that work today, so in those cases the result of closing decides, as it does now. The price is time: each save waits for the storage, including files written by the page. I think that is fair for content that is about to replace the only good copy.

For tests, a self-referencing link as target should make `create` return `std::nullopt` with `ELOOP` and leave no temporary file in the folder. A missing target should still be created, and an existing one with mode 0640 should keep that mode. Closing and then committing should still succeed. Failures of the random source and of `fsync` are hard to provoke portably. On Linux, a small file system mounted for the test could probably provoke the `fsync` error, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out an atomic rewrite as create, write through fd(), then commit, with replace_file
  * running that sequence for content already in memory. A non-empty temp_ means a temporary file is
- * on disk and this object must remove it. Failed closes and renames, as well as plain destruction,
- * end in discard(), while a successful commit empties temp_ so that nothing is left to remove.
+ * on disk and this object must remove it. Failed syncs, closes and renames, as well as plain
+ * destruction, end in discard(), while a successful commit empties temp_ so that nothing is left to
+ * remove.
  */
 #include "io/replace_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -23,6 +25,34 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Fills `suffix` with random hex digits. The random source reports trouble by throwing, while
+// create() promises its callers an error code, so the exception ends here.
+std::error_code random_suffix(char (&suffix)[17]) {
+  try {
+    std::random_device random;
+    // %08x pads each 32-bit value to eight digits, so the suffix is exactly 16 characters plus the
+    // NUL.
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+    return {};
+  } catch (const std::system_error& failure) {
+    if (failure.code()) return failure.code();
+  } catch (const std::exception&) {
+    // Carries no code; reported as the general error below.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Has the kernel write the file out, so that the errors of writes it only cached show up now.
+std::error_code sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file; the result of closing it has to do.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return last_error();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::create(const fs::path& target, std::error_code& error) {
@@ -32,12 +62,16 @@
   // Looked up before the temporary file exists, because the mode found here is handed on to the
   // new file.
   const bool replaces = ::stat(target.c_str(), &existing) == 0;
-  std::random_device random;
+  // Only ENOENT means a new file. After any other failure the old mode is unknown, and going on
+  // would silently drop it.
+  if (!replaces && errno != ENOENT) {
+    error = last_error();
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[17];
-    // %08x pads each 32-bit value to eight digits, so the suffix is exactly 16 characters plus the
-    // NUL.
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+    error = random_suffix(suffix);
+    if (error) return std::nullopt;
     const fs::path temp = dir / ("." + target.filename().string() + ".tmp-" + suffix);
     // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file; only
     // that error is worth another random name.
@@ -74,10 +108,14 @@
 }
 
 std::error_code ReplacingFile::close() {
-  if (fd_.close()) return {};
+  std::error_code error;
+  // Closing can succeed while writes are still cached; without the sync their errors would come
+  // only after the rename. An empty holder has nothing to sync.
+  if (fd_.valid()) error = sync_file(fd_.get());
   // Read before discard(), whose unlink may overwrite errno.
-  const std::error_code error = last_error();
-  discard();
+  if (!error && !fd_.close()) error = last_error();
+  // After a failed sync the descriptor is still open; discard() closes it too.
+  if (error) discard();
   return error;
 }
 
